The tests of the shell's command argument readers only check that bad arguments are refused. A reader that refused with an empty sentence would pass, although the page receives that sentence as its rejection. Several refusals have one or two examples, and the window size limits of 1 and 16384 are not tested at their ends. Please make the refusal checks for these readers also require a non-empty sentence, and add cases for wrongly typed labels, emit events and targets, points, titles and window sizes. Existing checks must stay, and the program must not change.

The readers declared in the bridge's command_args.h return a std::expected whose error is a string, and that header says each one fails with a French sentence that the page receives as its rejection. So a refusal has two halves: no value comes out, and a reason does. The present tests look at the first half only. For a label of 3, for example, the check is EXPECT_FALSE on has_value() of the target_label result, and nothing reads error() afterwards.

The consequence is easy to state with a value. Suppose target_label returned std::unexpected(std::string()) for a label of 3. has_value() is false, so the present check passes, while a page would get an empty rejection and nobody could tell from it what was wrong with the call. With a check that also looks at error(), the same result fails and the message says that the refusal came without a sentence.

I want this in one place and not repeated at each call. A small function that takes any of the readers' results and returns a testing::AssertionResult fits well: it reports acceptance and an empty sentence as two different failures, and EXPECT_TRUE prints whichever message applies. Writing two expectations at each call would need a named variable for each result, because has_value() and error() must be read from the same object, and most of these checks are single expressions on a temporary.

The function takes its argument as const auto&, since the value types differ: a string, ListenArgs, EmitArgs, EmitToArgs, Point and WindowSpec. It tests has_value() first and returns on acceptance, so error() is never read from a result that holds a value. I name it refused_with_sentence, so that the name tells the reader both conditions and does not collide with a local table called refused.

I do not compare the exact French texts. The header promises a sentence but does not give its wording, so pinning the words here would mean guessing them. Non-emptiness is what the documented contract supports, and it leaves the wording free to improve without touching these tests.

For target_label, the single refused value is the number 3. The danger with this reader is a fallback to the caller, because a missing label and a null label both give "main". A reader that treated other odd values as absent would still refuse 3 if it only looked for numbers. I therefore run the same check over 3, false, an array holding "main" and an empty object. The array matters most, since it contains a plausible label without being one.

The two parameterised bodies, the one for the listen arguments and the one for the window specification, each have a branch for refused rows with one EXPECT_FALSE in it. Replacing that one line in each body gives the stronger check to each refused row of both tables without touching the rows. The return that follows stays as it is, because the code after it reads the successful result.

The emit-to checks have a gap of another sort. The accepted results are compared on target alone in the lines near the refusals, yet EmitToArgs also carries an EmitArgs with the event and the payload. The header also allows the object form with just a label, without a kind. One accepted call with the target {"label":"side"}, the event "ping" and the payload {"n":1} covers both points: the target must be "side", emit.event must be "ping" and emit.payload must equal the object that was sent.

On the refused side, the present four calls cover a missing target, a numeric target, the text "a b" and a missing event. I keep all four as rows of a table and add a null target, an empty object, an object with only a kind, and an object whose label is 1. None of these yields a label, and a target has no default to fall back on. For {"target":{"kind":"Webview"},"event":"ping"}, nothing in the four present calls would notice a reader that delivered to an empty label; the new row would.

The event itself deserves the same treatment for both emit readers, since EmitArgs holds it as a string. Null, 1, false and an array holding "ping" cannot fill that field, so read_emit_args and read_emit_to_args must both refuse them. I also pass arguments that are not an object at all: null, the text "ping" and the array ["event","ping"]. A page may send arguments of any type, and the array case would catch a reader that confuses elements with keys. I leave the spelling of event names out of these rows, because the header does not state for the emit readers that they apply valid_event_name, and I do not want a test to rest on an assumption.

For points, the present refusals are x without y, and x as the text "10". Both faults lie with one particular coordinate, so a reader that checked y less carefully than x could slip through. The table mirrors them: y without x, and y as text, together with null for x and true for y. The empty object and the array [10, -2.5] complete it; the array holds exactly two numbers, but no keys. Non-finite numbers are also ruled out by the header, but JSON text has no way to write them, so I do not add them here.

The title reader gets a similar table: the empty object and the number 5 remain, and null, an array, a key spelled "Title" and a bare text as the whole arguments join them. The null row is useful because a null label does mean something to target_label, while the title is required and has no such meaning. The empty title stays accepted, and that check is untouched.

Window sizes are documented as 1 to 16384 logical pixels. The fields test near the end uses 640 and 480.4, which lie well inside the range, so it says nothing about the ends. I add two accepted specifications, one 1 wide and 16384 high and the other 16384 wide and 1 high, and compare both fields, which would also expose swapped sides. Then 0, 0.5, -1, 16384.5, 16385, true and "800" are tried for the width and for the height separately. The fractions matter: 16384.5 would pass if the limit were applied after truncation, and 0.5 would pass if the lower bound were only "greater than zero".

Each loop streams the offending arguments or value into the failure message, so a failing row identifies itself even though several rows share one line of code. No new header is needed, since the added code uses only googletest, the JSON library and the readers already in use here. The additions expect only what the headers document or what the types of the results require, so they should hold with the program unchanged, though that still has to be confirmed by running the suite.

@@ -11,6 +11,14 @@
 using namespace kaldo::shell::bridge;
 using kaldo::shell::AppPath;
 using nlohmann::json;
+
+// Whether a reader refused its arguments and said why. The page receives the sentence as its
+// rejection, so a refusal with an empty one fails the check, as an accepted argument does.
+testing::AssertionResult refused_with_sentence(const auto& read) {
+    if (read.has_value()) return testing::AssertionFailure() << "the arguments were accepted";
+    if (read.error().empty()) return testing::AssertionFailure() << "refused without a sentence";
+    return testing::AssertionSuccess();
+}
 
 // A program command's string argument, in the bridge's wording for what does not fit.
 TEST(ProgramArguments, StringArgumentsAndTheBridgesWording) {
@@ -63,7 +71,9 @@
     EXPECT_EQ(target_label(json::object(), "main"), "main");
     EXPECT_EQ(target_label(json{{"label", nullptr}}, "main"), "main");
     EXPECT_EQ(target_label(json{{"label", "other"}}, "main"), "other");
-    EXPECT_FALSE(target_label(json{{"label", 3}}, "main").has_value());
+    for (const json& label : {json(3), json(false), json::array({"main"}), json::object()}) {
+        EXPECT_TRUE(refused_with_sentence(target_label(json{{"label", label}}, "main"))) << label;
+    }
 }
 
 // One set of arguments for read_listen_args. Accepted rows all use the event "ping", which the
@@ -84,7 +94,7 @@
     // Refused rows return here, because the checks below dereference both the row's handler and
     // the result.
     if (!c.handler) {
-        EXPECT_FALSE(read.has_value());
+        EXPECT_TRUE(refused_with_sentence(read));
         return;
     }
     ASSERT_TRUE(read.has_value()) << read.error();
@@ -137,10 +147,38 @@
     const auto as_object = read_emit_to_args(json{{"target", {{"kind", "Webview"}, {"label", "side"}}}, {"event", "ping"}});
     ASSERT_TRUE(as_object.has_value());
     EXPECT_EQ(as_object->target, "side");
-    EXPECT_FALSE(read_emit_to_args(json{{"event", "ping"}}).has_value());
-    EXPECT_FALSE(read_emit_to_args(json{{"target", 1}, {"event", "ping"}}).has_value());
-    EXPECT_FALSE(read_emit_to_args(json{{"target", "a b"}, {"event", "ping"}}).has_value());
-    EXPECT_FALSE(read_emit_to_args(json{{"target", "main"}}).has_value());
+    // The kind may be left out. The event and the payload come along in the same result.
+    const auto without_kind =
+        read_emit_to_args(json{{"target", {{"label", "side"}}}, {"event", "ping"}, {"payload", {{"n", 1}}}});
+    ASSERT_TRUE(without_kind.has_value()) << without_kind.error();
+    EXPECT_EQ(without_kind->target, "side");
+    EXPECT_EQ(without_kind->emit.event, "ping");
+    EXPECT_EQ(without_kind->emit.payload, (json{{"n", 1}}));
+    // An object that holds no label as text names no webview, whatever else it says.
+    const json refused[] = {
+        json{{"event", "ping"}},
+        json{{"target", 1}, {"event", "ping"}},
+        json{{"target", "a b"}, {"event", "ping"}},
+        json{{"target", nullptr}, {"event", "ping"}},
+        json{{"target", json::object()}, {"event", "ping"}},
+        json{{"target", {{"kind", "Webview"}}}, {"event", "ping"}},
+        json{{"target", {{"label", 1}}}, {"event", "ping"}},
+        json{{"target", "main"}},
+    };
+    for (const auto& args : refused) EXPECT_TRUE(refused_with_sentence(read_emit_to_args(args))) << args;
+}
+
+// Both emit readers need the event as text, and both need an object to find it in: an array that
+// holds the key's name as an element does not count.
+TEST(Emit, NeedsTheEventAsText) {
+    for (const json& event : {json(nullptr), json(1), json(false), json::array({"ping"})}) {
+        EXPECT_TRUE(refused_with_sentence(read_emit_args(json{{"event", event}}))) << event;
+        EXPECT_TRUE(refused_with_sentence(read_emit_to_args(json{{"target", "main"}, {"event", event}}))) << event;
+    }
+    for (const json& args : {json(nullptr), json("ping"), json::array({"event", "ping"}), json{{"payload", 1}}}) {
+        EXPECT_TRUE(refused_with_sentence(read_emit_args(args))) << args;
+        EXPECT_TRUE(refused_with_sentence(read_emit_to_args(args))) << args;
+    }
 }
 
 // Whole and fractional JSON numbers both fit, and negative ones are allowed. Text such as "10" is
@@ -150,8 +188,18 @@
     ASSERT_TRUE(p.has_value());
     EXPECT_EQ(p->x, 10);
     EXPECT_EQ(p->y, -2.5);
-    EXPECT_FALSE(read_point_args(json{{"x", 10}}).has_value());
-    EXPECT_FALSE(read_point_args(json{{"x", "10"}, {"y", 1}}).has_value());
+    // Each fault is tried on either coordinate. The array has two numbers but no keys.
+    const json refused[] = {
+        json{{"x", 10}},
+        json{{"y", 10}},
+        json{{"x", "10"}, {"y", 1}},
+        json{{"x", 1}, {"y", "10"}},
+        json{{"x", nullptr}, {"y", 1}},
+        json{{"x", 1}, {"y", true}},
+        json::object(),
+        json::array({10, -2.5}),
+    };
+    for (const auto& args : refused) EXPECT_TRUE(refused_with_sentence(read_point_args(args))) << args;
 }
 
 // Unlike a window label, the title may be empty and may contain spaces; only a missing key or a
@@ -159,8 +207,15 @@
 TEST(Title, IsRequiredText) {
     EXPECT_EQ(read_title_arg(json{{"title", "KALDO - Changer de magasin"}}), "KALDO - Changer de magasin");
     EXPECT_EQ(read_title_arg(json{{"title", ""}}), "");
-    EXPECT_FALSE(read_title_arg(json::object()).has_value());
-    EXPECT_FALSE(read_title_arg(json{{"title", 5}}).has_value());
+    const json refused[] = {
+        json::object(),
+        json{{"title", 5}},
+        json{{"title", nullptr}},
+        json{{"title", json::array({"x"})}},
+        json{{"Title", "x"}},
+        json("title"),
+    };
+    for (const auto& args : refused) EXPECT_TRUE(refused_with_sentence(read_title_arg(args))) << args;
 }
 
 // One set of arguments for read_window_spec, with the resulting address flattened to text so that
@@ -179,7 +234,7 @@
     const auto& c = GetParam();
     const auto spec = read_window_spec(c.args);
     if (c.address == nullptr) {
-        EXPECT_FALSE(spec.has_value());
+        EXPECT_TRUE(refused_with_sentence(spec));
         return;
     }
     ASSERT_TRUE(spec.has_value()) << spec.error();
@@ -229,4 +284,23 @@
     EXPECT_FALSE(spec->resizable);
 }
 
+// Sizes run from 1 to 16384 logical pixels, both ends included, and each side is held to these
+// limits on its own. The fractions just outside show that a size is not rounded into the range.
+TEST(SpecFields, SizeLimitsAreInclusive) {
+    const auto tall = read_window_spec(json{{"label", "w"}, {"width", 1}, {"height", 16384}});
+    ASSERT_TRUE(tall.has_value()) << tall.error();
+    EXPECT_EQ(tall->width, 1);
+    EXPECT_EQ(tall->height, 16384);
+    const auto wide = read_window_spec(json{{"label", "w"}, {"width", 16384}, {"height", 1}});
+    ASSERT_TRUE(wide.has_value()) << wide.error();
+    EXPECT_EQ(wide->width, 16384);
+    EXPECT_EQ(wide->height, 1);
+    const json refused[] = {0, 0.5, -1, 16384.5, 16385, true, "800"};
+    for (const auto* side : {"width", "height"}) {
+        for (const auto& size : refused) {
+            EXPECT_TRUE(refused_with_sentence(read_window_spec(json{{"label", "w"}, {side, size}}))) << side << ' ' << size;
+        }
+    }
+}
+
 }  // namespace
